The control loop tests simulate a program move that returns to its caller. In the image a move does not return: every CPU enters the control loop again in the copy and has to carry on from the shared run state alone. No test takes that path, so a loop that kept something it needs in a local variable across a move would still pass here. Let the simulation also move the way the image does, and check that a two-pass run on one and two CPUs, started from either home, makes the same real test calls and moves as when the move returns.

The simulated move ends by setting sim_base to the target and then returns. The thread that stands in for a CPU calls control_loop once, so after the move it is still in the same activation of that function, with its local variables intact. The control_ops contract says something different about the image: move_program does not return there, and every CPU re-enters main in the copy and arrives at the loop top. It also says that the loop behaves the same if the move returns. The tests rely on that second sentence without checking it.

This matters because the two paths fail differently. If control_loop kept a flag or a window number in a local variable across the move, the returning simulation would still find it. In the image the stack frame is gone, and only the globals survive. Such a mistake would pass on the host and show up only on real hardware, as a window visited twice, a test started again or CPUs waiting on each other.

So I want the simulation to abandon the control_loop activation at the move and call it afresh on the same thread. I make this an option of loop_sim, reenter_after_move, which is false by default. The existing tests then keep the returning move, and that path stays worth covering because the interface promises it works.

There are three ways to leave the old activation. Ending the thread and starting another would mean handing over host_cpu and sim_base, and it would complicate the count of finished threads in run. Throwing an exception would need the loop's object code to support unwinding, and freestanding code may well be built with exceptions off. setjmp and longjmp need neither, and they resemble what the image does: control goes back to an entry point and nothing on the stack is cleaned up.

The usual objection to longjmp in C++ is that skipping a frame whose locals have non-trivial destructors is undefined behaviour. In sim_move the record in sim->moves is made inside a block that has closed before the barrier, so nothing is held at the jump. The loop itself belongs to an image that runs no constructors, so it probably has no such locals either. I put the setjmp in a small function of its own, sim_cpu, which has no locals or parameters and passes host_cpu to control_loop. That way no value in the function that calls setjmp can be clobbered.

The order inside the move is important. All CPUs still meet at start_barrier first, then each sets its own sim_base, and only then does it jump. sim_base and the jump buffer are both thread_local, so each thread returns to its own entry and sees the new base. run assigns sim_base from kv_host_program_base before it calls sim_cpu, outside the point the jump returns to. If that assignment were repeated on re-entry, the program would appear to be back at its first home, and the loop would probably ask for the same move again.

Take one CPU that starts at the low home and is moved to 0x1000000. Today sim_base becomes 0x1000000 and sim_move returns into the running control_loop. With the option set, sim_base becomes 0x1000000 as well, but longjmp then makes setjmp yield 1, reentries goes from 0 to 1, and control_loop starts from its first line. With two CPUs the same single move adds 2 to reentries, while sim->moves gains one entry because CPU 0 alone records it.

That relation gives the test a guard against passing without exercising anything. After a run with the option, reentries must equal the number of moves times the number of CPUs, and without the option it must be 0. The test also asserts that moves is not empty, since a map that never caused a move would make both ways trivially equal.

For the main check I compare the two ways with each other instead of writing out the expected sequences. The map runs from page 0 to 0x80000, so it includes the part of memory that forces the program out of its low home. Two passes make sure that the pass number and the iteration count also survive the moves. Starting from the high home as well as the low one shifts the points at which moves happen. Each real call becomes a line of text with its test, stage, pass, iterations, window and pages, so a mismatch can be read straight from the failure output.

With two CPUs the order in which the threads append to sim->runs is not fixed, so I collect the calls CPU by CPU, using the cpu argument of real_runs. Moves come from CPU 0 only and need no sorting. I compare the four serial log event counts too, because a test or pass that was wrongly started again after a move could leave the calls unchanged and still log an extra start. Finally I require the second event count to be 2, which ties both ways to the two passes asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,10 +39,13 @@
     int stop_after_passes = 1;                     // real passes
     int dummy_ticks = 1;                           // what a counting call returns
     std::function<void(const run_call &)> on_run;
+    bool reenter_after_move = false;               // a move enters the loop again, as in the image
+    std::atomic<int> reentries{0};                 // by all CPUs together
 };
 
 loop_sim *sim;
 thread_local uint32_t sim_base;
+thread_local std::jmp_buf sim_entry;   // where a CPU enters the loop
 
 int sim_run_test(int my_cpu, int test, int stage, int iterations)
 {
@@ -77,6 +81,7 @@
     }
     barrier_wait_at(start_barrier, 1);
     sim_base = target;   // each CPU now runs in the copy
+    if (sim->reenter_after_move) std::longjmp(sim_entry, 1);
 }
 
 uint32_t sim_program_base(void) { return sim_base; }
@@ -89,6 +94,16 @@
 }
 
 const control_ops sim_ops = {sim_run_test, sim_map_window, sim_mappable, sim_move, sim_program_base, sim_stop};
+
+// One CPU (host_cpu) from its entry to the end of the loop. A move that does
+// not return comes back to the setjmp: the loop's frame is gone, and only the
+// shared state and the CPU's new base are left. No locals here, which the
+// jump could clobber.
+void sim_cpu()
+{
+    if (setjmp(sim_entry) != 0) sim->reentries++;
+    control_loop(&sim_ops, host_cpu);
+}
 
 class ControlLoop : public ::testing::Test {
 protected:
@@ -131,7 +146,7 @@
             threads.emplace_back([&, c] {
                 host_cpu = c;
                 sim_base = kv_host_program_base;
-                control_loop(&sim_ops, c);
+                sim_cpu();
                 std::lock_guard<std::mutex> g(done_mu);
                 done++;
                 done_cv.notify_all();
@@ -390,6 +405,48 @@
     EXPECT_EQ(windows_of(real_runs(), 0), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ControlLoop, EnteringTheLoopAgainAfterAMoveChangesNothing)
+{
+    // The image's move does not return: every CPU enters the loop again in
+    // the copy and must go on as it does after a move that returns.
+    struct outcome {
+        std::vector<std::string> calls;   // real calls, CPU by CPU
+        std::vector<std::pair<int, uint32_t>> moves;
+        std::vector<int> events;
+    };
+    for (int ncpus : {1, 2})
+        for (uint32_t home : {low_load_addr, high_load_addr}) {
+            SCOPED_TRACE(std::to_string(ncpus) + " CPUs from " + std::to_string(home));
+            outcome out[2];
+            for (bool reenter : {false, true}) {
+                TearDown();
+                SetUp();
+                set_pm_map({{0, 0x80000}});
+                kv_host_program_base = home;
+                sim->stop_after_passes = 2;
+                sim->reenter_after_move = reenter;
+                run(ncpus);
+                outcome &o = out[reenter ? 1 : 0];
+                for (int c = 0; c < ncpus; c++)
+                    for (auto &r : real_runs(c))
+                        o.calls.push_back("cpu " + std::to_string(r.cpu) + " test " + std::to_string(r.test) +
+                                          " stage " + std::to_string(r.stage) + " pass " + std::to_string(r.pass) +
+                                          " iterations " + std::to_string(r.iterations) + " window " +
+                                          std::to_string(r.window) + " pages " + std::to_string(r.first_page) + "+" +
+                                          std::to_string(r.mapped_pages));
+                o.moves = sim->moves;
+                for (auto &e : world().events) o.events.push_back(e.load());
+                // CPU 0 alone records a move; every CPU enters again after it.
+                EXPECT_EQ(sim->reentries.load(), reenter ? (int)sim->moves.size() * ncpus : 0);
+            }
+            ASSERT_FALSE(out[0].moves.empty());
+            EXPECT_EQ(out[1].calls, out[0].calls);
+            EXPECT_EQ(out[1].moves, out[0].moves);
+            EXPECT_EQ(out[1].events, out[0].events);
+            EXPECT_EQ(out[1].events[1], 2);
+        }
+}
+
 TEST_F(ControlLoop, ATestListThatSelectsNothingRunsTheDefaultTests)
 {
     // "testlist=99", "testlist=" or a typo leave every test disabled: the run
